The round-trip cases in the protocol tests judge most messages by their bytes alone: a value is encoded, decoded and encoded again. A field that is neither written nor read passes this unnoticed, and so does a field whose sample only holds its default, such as `repaired` in `Layout` or everything in `Open`. Those cases should compare the decoded fields with the ones sent, using samples that would show a loss. A field later added to one of these structs should not escape the test silently, because the window and the helper rely on every one arriving.

The weak point is `survives`. It encodes a value, decodes the bytes, encodes the result and compares the two byte vectors. Its comment says that the same bytes mean every field came through, and that is not true. Equal bytes only prove that `decode` recovered everything that `encode` wrote. If `put` leaves a field out and `get` does not read it either, both encodings lack the field in the same way and the comparison still succeeds.

This is the most likely mistake when a message grows. Someone adds a member to a struct in messages.h and forgets the matching lines in both `put` and `get`. Nothing refuses to compile, the helper sets the field, the window sees the default, and the round-trip row stays green. A field written but not read, or read in the wrong order, is mostly caught already, so omission on both sides is the real gap.

The samples make it worse. The `open` row sends `Open{}`, so neither `version` nor `refuse_repair` is ever given a value. The `layout` row stops after `copy_allowed` and leaves `repaired` at false. The `search` and `encode_png` rows both use page 0, which is the default of `page`. The links come from `a_link`, which sets `target_y` but not `target_x`. `a_range` passes false for `whole_page`, again the default.

Take `Layout` and suppose `repaired` were missing from both `put` and `get`. With the present row, the two encodings match and `survives` returns true. With a sample whose `repaired` is true and a comparison of fields, the decoded value holds false, only four of its five fields agree, and the row fails. The sample and the comparison are both needed: with `repaired` left at false, the comparison alone would still find all five fields alike.

`Search` shows the same thing from the sample's side. If `page` were dropped in both directions, `Search{0, "함수 function"}` would come back with page 0, and even a field comparison would be satisfied. With page 6 the decoded value holds 0 and the loss shows. I therefore want `survives` itself to reject a sample in which any top-level field equals the one in `T{}`, so that a weak sample fails at once instead of proving nothing.

The obvious way to compare would be `operator==` on the message structs, but that belongs in the headers and would exist only for this test. The present comment in `survives` explicitly counts it as a benefit that the types need no such operator. `pdf::Rect`, `pdf::Quad` and `pdf::FileVersion` have one already, while `pdf::IRect`, `pdf::TextRange`, `pdf::Link` and the messages do not. The comparison should therefore live in the test and use an existing operator where there is one.

Listing the fields by hand in each row is the other simple option. It fixes today's gap, but the list would fall behind in the same way the samples did: a new field that nobody lists is again invisible. I prefer to take each struct apart with a structured binding, because the language demands exactly as many names as there are non-static data members. The static `KIND` in the requests does not count as one.

C++20 offers no direct way to ask how many members a struct has, so I keep a small table, `FIELD_COUNT`, with one specialization per struct. `fields` selects the binding of that size and returns a tuple of references. If `Failure` gains a third member, the two-name binding stops compiling and the author has to visit the table. After the count is raised, the check for defaults fails the row until the sample gives the new field a value, so the two guards follow each other.

A type without a count falls through to `==`, which suits strings, numbers, enums and optionals. For a new message struct with members and no count, this is a compile error rather than a silent pass, since such a struct has no operator. `ReadSizes` and `ReleaseBackground` have no members at all, so `same` treats an empty type as always equal. Should either gain a member, it stops being empty and hits the same compile error.

Vectors need their own overload. `std::vector<pdf::Link>` and `std::vector<PageMarks>` cannot use the vector's `==`, because their elements have none, so the overload compares element by element through `same`. The generic `same` has to be declared before that overload, since the two call each other. `pdf::PageHits` keeps its members private, so it gets a separate `fields` overload built from `quads()` and `starts()`, the two vectors that geometry.h describes as the way hits travel.

Counting the matching fields in one helper, `fields_alike`, serves both questions. Two values are the same when the count equals `FIELD_COUNT<T>`, and a sample is fit for use when its count against `T{}` is zero. The check for defaults looks only at the outermost struct. A nested default, such as `whole_page` inside the range of a `CopyText`, is not detected, so the rows themselves have to cover those nested fields.

That settles the samples. `copy_text` sends the range as it is and once more with `whole_page` true. `links_answer` gains a link with both target coordinates and one with neither, because either may be absent according to page_values.h. `Layout` sets `repaired`. `Open` carries a version whose modification time is 1,700,000,000,000,000,001 nanoseconds: that is odd and above 2 to the power of 53, so a trip through a double would change it.

Nothing checked today should disappear. An `Open` without a version is an ordinary request, yet `survives` will now reject it as a sample, so the row encodes and decodes it separately, keeps the byte comparison and checks that no version appears. Page 0 is likewise a valid page that `search` and `encode_png` accept today, so each of those rows also reads it back on its own. The byte comparison stays inside `survives` too, beside the field comparison.

The new expectations rest on `put` and `get` carrying every declared field. Their definitions are elsewhere, but the headers describe each of these fields as something the other side uses, so they probably all travel; if one did not, a failing row would be the right result. The new sample values are ordinary: a positive size and time, pages far below `MAX_PAGES`, and a finite coordinate. The range checks in `get` should therefore have no reason to refuse them. The standard headers for the tuple, index sequence, type trait and algorithm are included directly.

@@ -6,10 +6,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -53,14 +57,105 @@
     return link;
 }
 
-// Writes a value, reads it back and writes that again: the same bytes mean every field came
-// through.
+// How many fields a struct has, for those compared field by field. A struct is taken apart into
+// exactly that many below, so one that gains a field stops this test from compiling until the
+// field is counted here. A type without a count is compared by its own equality operator.
+template <class T> constexpr size_t FIELD_COUNT = 0;
+template <> constexpr size_t FIELD_COUNT<pdf::IRect> = 4;
+template <> constexpr size_t FIELD_COUNT<pdf::TextPoint> = 2;
+template <> constexpr size_t FIELD_COUNT<pdf::TextRange> = 4;
+template <> constexpr size_t FIELD_COUNT<pdf::Link> = 5;
+template <> constexpr size_t FIELD_COUNT<pdf::PageHits> = 2;
+template <> constexpr size_t FIELD_COUNT<PageMarks> = 2;
+template <> constexpr size_t FIELD_COUNT<Layout> = 5;
+template <> constexpr size_t FIELD_COUNT<Sizes> = 2;
+template <> constexpr size_t FIELD_COUNT<Failure> = 2;
+template <> constexpr size_t FIELD_COUNT<Drawn> = 2;
+template <> constexpr size_t FIELD_COUNT<Open> = 2;
+template <> constexpr size_t FIELD_COUNT<Authenticate> = 1;
+template <> constexpr size_t FIELD_COUNT<ReadLayout> = 1;
+template <> constexpr size_t FIELD_COUNT<HoldBackground> = 1;
+template <> constexpr size_t FIELD_COUNT<RecordAhead> = 1;
+template <> constexpr size_t FIELD_COUNT<Draw> = 6;
+template <> constexpr size_t FIELD_COUNT<Search> = 2;
+template <> constexpr size_t FIELD_COUNT<ReadTextLines> = 1;
+template <> constexpr size_t FIELD_COUNT<SelectionMarks> = 2;
+template <> constexpr size_t FIELD_COUNT<CopyText> = 2;
+template <> constexpr size_t FIELD_COUNT<ReadLinks> = 1;
+template <> constexpr size_t FIELD_COUNT<Extract> = 1;
+template <> constexpr size_t FIELD_COUNT<EncodePng> = 3;
+template <> constexpr size_t FIELD_COUNT<Cancel> = 1;
+template <> constexpr size_t FIELD_COUNT<LetGo> = 1;
+
+// References to the fields of a struct, in order.
+template <class T> auto fields(const T &value)
+{
+    if constexpr (FIELD_COUNT<T> == 1) {
+        const auto &[a] = value;
+        return std::tie(a);
+    } else if constexpr (FIELD_COUNT<T> == 2) {
+        const auto &[a, b] = value;
+        return std::tie(a, b);
+    } else if constexpr (FIELD_COUNT<T> == 3) {
+        const auto &[a, b, c] = value;
+        return std::tie(a, b, c);
+    } else if constexpr (FIELD_COUNT<T> == 4) {
+        const auto &[a, b, c, d] = value;
+        return std::tie(a, b, c, d);
+    } else if constexpr (FIELD_COUNT<T> == 5) {
+        const auto &[a, b, c, d, e] = value;
+        return std::tie(a, b, c, d, e);
+    } else {
+        static_assert(FIELD_COUNT<T> == 6);
+        const auto &[a, b, c, d, e, f] = value;
+        return std::tie(a, b, c, d, e, f);
+    }
+}
+// The members of hits are private; these two are how they travel.
+auto fields(const pdf::PageHits &hits)
+{
+    return std::tie(hits.quads(), hits.starts());
+}
+
+// Declared ahead, because a vector's items may be structs that hold vectors themselves.
+template <class T> bool same(const T &a, const T &b);
+template <class T> bool same(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T &x, const T &y) { return same(x, y); });
+}
+
+// How many fields hold the same in both.
+template <class T> size_t fields_alike(const T &a, const T &b)
+{
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (size_t(0) + ... + size_t(same(std::get<I>(fields(a)), std::get<I>(fields(b)))));
+    }(std::make_index_sequence<FIELD_COUNT<T>>());
+}
+
+template <class T> bool same(const T &a, const T &b)
+{
+    if constexpr (std::is_empty_v<T>)
+        return true;
+    else if constexpr (FIELD_COUNT<T> > 0)
+        return fields_alike(a, b) == FIELD_COUNT<T>;
+    else
+        return a == b;
+}
+
+// Writes a value and reads it back: every field must hold what was sent, and writing the result
+// again must give the same bytes.
 template <class T> bool survives(const T &value)
 {
-    // Comparing bytes spares the message types an equality operator. Where equal bytes say too
-    // little, as for hits and bool, the cases also look at the decoded value.
+    // A field at its default looks the same whether it travelled or was forgotten on both sides,
+    // so a sample with one proves too little and is turned down.
+    if constexpr (FIELD_COUNT<T> > 0) {
+        if (fields_alike(value, T{}) > 0)
+            return false;
+    }
     const std::vector<unsigned char> bytes = encode(value);
-    return encode(decode<T>(bytes)) == bytes;
+    const T back = decode<T>(bytes);
+    return same(back, value) && encode(back) == bytes;
 }
 
 // The name becomes the test row's name, and check returns true when the value came through.
@@ -74,7 +169,15 @@
     // Static, so the table is built once and an index handed out by round_trip_data still means
     // the same case in round_trip.
     static const std::vector<Case> cases{
-        {"open", [] { return survives(Open{}); }},
+        {"open",
+         [] {
+             // Without a version, none may appear on the way.
+             const std::vector<unsigned char> bytes = encode(Open{});
+             const Open plain = decode<Open>(bytes);
+             // The time is odd and beyond what a double holds exactly, so narrowing it shows.
+             return encode(plain) == bytes && !plain.version && !plain.refuse_repair &&
+                    survives(Open{pdf::FileVersion{4096, 1'700'000'000'000'000'001}, true});
+         }},
         {"authenticate", [] { return survives(Authenticate{"비밀 pass"}); }},
         {"read_layout", [] { return survives(ReadLayout{true}); }},
         {"read_sizes", [] { return survives(ReadSizes{}); }},
@@ -89,7 +192,9 @@
          }},
         {"search",
          [] {
-             return survives(Search{0, "함수 function"});
+             // Page 0 is the default, which survives turns down, so it is read back by itself.
+             return decode<Search>(encode(Search{0, "함수 function"})).page == 0 &&
+                    survives(Search{6, "함수 function"});
          }},
         {"text_lines", [] { return survives(ReadTextLines{9}); }},
         {"selection_marks",
@@ -98,7 +203,9 @@
          }},
         {"copy_text",
          [] {
-             return survives(CopyText{a_range(), 4});
+             pdf::TextRange whole = a_range();
+             whole.whole_page = true;
+             return survives(CopyText{a_range(), 4}) && survives(CopyText{whole, 4});
          }},
         {"links", [] { return survives(ReadLinks{1}); }},
         {"extract",
@@ -107,7 +214,9 @@
          }},
         {"encode_png",
          [] {
-             return survives(EncodePng{0, 2.2f, "페이지 1: "});
+             // Page 0 by itself, as for search.
+             return decode<EncodePng>(encode(EncodePng{0, 2.2f, "페이지 1: "})).page == 0 &&
+                    survives(EncodePng{5, 2.2f, "페이지 6: "});
          }},
         {"cancel", [] { return survives(Cancel{42}); }},
         {"let_go", [] { return survives(LetGo{7}); }},
@@ -115,7 +224,8 @@
          [] {
              // Two sizes for three pages, one of them unknown: a layout may tell fewer sizes than
              // it has pages, but not more, as a refusal below checks.
-             return survives(Layout{3, {pdf::Rect{0, 0, 612, 792}, std::nullopt}, true, false});
+             return survives(
+                 Layout{3, {pdf::Rect{0, 0, 612, 792}, std::nullopt}, true, false, true});
          }},
         {"sizes",
          [] {
@@ -152,7 +262,13 @@
          }},
         {"links_answer",
          [] {
-             return survives(std::vector<pdf::Link>{a_link(2), a_link(-1)});
+             // a_link gives only target_y, and either coordinate may be missing, so a link with
+             // both and one with neither travel too.
+             pdf::Link both = a_link(0);
+             both.target_x = 72.5f;
+             pdf::Link neither = a_link(1);
+             neither.target_y.reset();
+             return survives(std::vector<pdf::Link>{a_link(2), a_link(-1), both, neither});
          }},
         {"text", [] { return survives(std::string("줄 하나\n줄 둘\n")); }},
         {"bytes",
